The header of the Lua class "Object" promises that a native hook stays reachable under a "cpp_" or "default_" name once a script overrides it. That fails for onCreate, onLink, the mouse down, up, enter, leave, over and out hooks, onMessageClick, handleTrigger, updateAppearance, calcMessagePosition and onStockChange. Give these their "cpp_" names, so that scripts can extend native behaviour instead of losing it.

The opening comment states a rule: a script overrides a hook by storing a function of that name in the object's table, and the native one stays reachable under a prefixed name. The Alias calls after the bindings are what make this true for most hooks, and they cover onClick and the work hooks except onWorkUpdate, which is bound directly under its "default_" name. The creation, link, mouse, message click, trigger, appearance, message position and stock change hooks are bound under their plain name only. Once an object's table holds its own function, that plain name leads to the script's version, and no second name leads back to the native one.

Take a script that stores its own onClick and calls self:cpp_onClick() inside it. The native click runs, because the class table holds that alias. If the same script stores onMouseDown and calls self:cpp_onMouseDown(), the lookup gives nil today and the call fails as a Lua error. With the alias in place, the lookup finds the function that the class holds as onMouseDown, so OnMouseDown runs and its boolean comes back to the script. A script could save the old function before it overrides the hook, but the header makes that unnecessary by promising a name.

I use Alias for the missing names instead of binding each lambda a second time. Alias copies the function already stored in the class table, so the two names cannot drift apart, and no further adaptor is created. The calls have to stay after the bindings, because Alias reads whatever the first name holds at that moment. Deriving the prefixed names in a loop would also work, but it would rewrite alias calls that are already correct and leave no good place for the remarks on arguments.

The arguments need some care, since an alias has the parameters of its first name. cpp_onMouseEnter and cpp_onMouseLeave take the other object. cpp_onMessageClick and cpp_handleTrigger have three parameters including self, and the Lua wrapper does not call a function of that arity when a value is missing. I say this next to the aliases, so that a script's version passes on what it received. The native onStockChange does nothing, yet I alias it too, so that an overriding hook can be written like the others. The header also needs to be more exact: onWorkUpdate has only its "default_" name, and getWorkCharacter has only its "cpp_" name.

The plain names keep their functions, so objects that override nothing behave as before. The visible difference is that the new names are no longer nil, which matters only to a script that tests for them. Derived classes such as Character probably inherit the aliases through their base table, and since OnCreate is virtual, cpp_onCreate reaches the derived version. A test should override onMouseDown on one object, call cpp_onMouseDown from it and check that the native result comes back. It should also check that each new alias equals its plain name in the class table.

@@ -1,8 +1,10 @@
 // The Lua class "Object". The hook methods stand for their native defaults;
 // a script overrides one per object by storing a function of that name in the
-// object's table, and the native one stays reachable under its "cpp_" or
-// "default_" name. "onWorkUpdate" itself is left unbound on purpose, so an
-// object without a script hook uses its native update.
+// object's table, and the native one stays reachable under the same name with
+// "cpp_" in front. "onWorkUpdate" itself is left unbound on purpose, so an
+// object without a script hook uses its native update; that one is reachable
+// as "default_onWorkUpdate" instead. "getWorkCharacter" has no plain binding
+// either, only "cpp_getWorkCharacter".
 
 #include "engine/script/LuaState.h"
 #include "engine/script/LuaTableIterator.h"
@@ -194,6 +196,24 @@
     // in an object can still call "cpp_onClick" and so extend the native click rather than replace
     // it.
     Alias(classTable, "onClick", "cpp_onClick");
+    // The other input hooks follow the same rule. Entering and leaving expect the other object and
+    // a message click expects both strings, so a script's version has to pass on what it was given.
+    Alias(classTable, "onMouseDown", "cpp_onMouseDown");
+    Alias(classTable, "onMouseUp", "cpp_onMouseUp");
+    Alias(classTable, "onMouseEnter", "cpp_onMouseEnter");
+    Alias(classTable, "onMouseLeave", "cpp_onMouseLeave");
+    Alias(classTable, "onMouseOver", "cpp_onMouseOver");
+    Alias(classTable, "onMouseOut", "cpp_onMouseOut");
+    Alias(classTable, "onMessageClick", "cpp_onMessageClick");
+    Alias(classTable, "onCreate", "cpp_onCreate");
+    Alias(classTable, "onLink", "cpp_onLink");
+    // The native trigger is only reached with both the name and the parameters.
+    Alias(classTable, "handleTrigger", "cpp_handleTrigger");
+    Alias(classTable, "updateAppearance", "cpp_updateAppearance");
+    Alias(classTable, "calcMessagePosition", "cpp_calcMessagePosition");
+    // The native "onStockChange" does nothing; its alias lets a script's hook call it like any
+    // other.
+    Alias(classTable, "onStockChange", "cpp_onStockChange");
     // A script's "onWorkStart" takes the place of the native one, so it has to call this alias if
     // the native start should still happen, and pass the task on.
     Alias(classTable, "onWorkStart", "cpp_onWorkStart");
